The settings keyboard test accepts a Tab round that stops at any one radio button of a page's group, even one that is not chosen. Tab should stop at the chosen button, and going round with Tab should leave the choice as it was. Otherwise a keyboard user could land on the wrong option, or change a setting just by passing through, without the test failing.

For each page the test adds up how often Tab came to each button in radios[index] and expects radioStops to be 1. That sum says how many stops the group has, but not which button the stop is. A group should be entered at its checked button, so a stop at an unchecked one is a fault that the sum cannot show.

Take a group of three buttons where the first is checked and Tab stops at the second. The counts are 0, 1 and 0, radioStops is 1, and the present check passes. If each count is compared with what that button should have, the first gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail by id. When Tab stops at the first button, the counts are 1, 0 and 0, and everything passes as before.

The moment when the checked button is read matters. An automatic radio button can check itself when the keyboard focus reaches it, so reading the state after TabRound could find the second button checked and make the wrong stop look right. I therefore read the choice after PropSheet_SetCurSel has brought the page up and before SetFocus starts the round. Reading the state again afterwards then catches the other half of the fault: in the example, the first button would no longer be checked, and that fails too.

I prefer asking the page for its checked button to writing the expected ids into the test. Fixed ids would tie this test to the values that shell.Configure stores, whereas the rule is the same for any stored choice. test::Checked is declared with the tests' settings shell and takes a dialog and an id, so nothing new is needed to read the state. A group with no checked button would make every expected count 0, and one with two would leave the choice ambiguous, so I also expect exactly one checked button before the round. The 0 in radios[index] only fills up a shorter group and has to be skipped in both loops, since it names no control.

I keep the radioStops expectation, because it states the rule for the whole group in one line, while the new expectations name the button at fault. The window should already meet them: a standard radio button takes the tab stop when it is checked and gives it up when it is unchecked, and the pages probably set their groups through that message. Because the second reading of the state comes after the full round, it also covers a choice changed by Tab passing through any other control of the page.

@@ -75,6 +75,17 @@
                          for (int index = 0; index < 3; ++index) {
                              const HWND page = test::SheetPage(dialog, index);
                              PropSheet_SetCurSel(GetParent(page), nullptr, index);
+                             // The chosen radio button, read before the focus comes to any of
+                             // them: a radio button can choose itself when it gets the focus.
+                             int chosen = 0;
+                             int chosenCount = 0;
+                             for (const int id : radios[index]) {
+                                 if (id != 0 && test::Checked(page, id)) {
+                                     chosen = id;
+                                     ++chosenCount;
+                                 }
+                             }
+                             EXPECT_EQ(chosenCount, 1) << "chosen radio buttons, page " << index;
                              SetFocus(GetNextDlgTabItem(page, nullptr, FALSE));
                              const std::vector<Visit> round = TabRound(dialog);
                              testing::Message trace;
@@ -98,7 +109,17 @@
                              }
                              int radioStops = 0;
                              for (const int id : radios[index]) {
-                                 radioStops += id != 0 ? Count(round, page, id) : 0;
+                                 if (id == 0) {
+                                     continue;  // a group of two
+                                 }
+                                 const int stops = Count(round, page, id);
+                                 radioStops += stops;
+                                 // Tab stops at the chosen button and leaves the choice alone.
+                                 EXPECT_EQ(stops, id == chosen ? 1 : 0)
+                                     << "radio button " << id << ", chosen " << chosen;
+                                 EXPECT_EQ(test::Checked(page, id), id == chosen)
+                                     << "radio button " << id << " after the round, chosen before "
+                                     << chosen;
                              }
                              EXPECT_EQ(radioStops, 1) << "the radio buttons' tab stops";
                              for (const int id : {IDOK, IDCANCEL, IDC_SETTINGS_HELP}) {
